When the full list holds names that differ only in case, filling the rows can check the wrong one. With the full list "a,A" and "a" chosen, the row "A" ends up checked and "a" does not, so the saved order names an algorithm the user did not pick. Refilling from the list's own result can also swap two such names. A chosen name should check the entry with its own spelling when the full list has one, and repeating it must not check a case variant. Case should still be ignored for names whose spelling the full list lacks.

Fill turns the chosen text into picks, walks them from last to first, and for each pick searches the remaining names from the end with lstrcmpiW. The first name that compares equal with case ignored becomes a checked row and leaves the remaining names. That is fine as long as no two names in the full list are equal under lstrcmpiW.

The trouble starts when two of them are. The search never asks whether a name has the same spelling as the pick, so the winner is simply the matching name nearest the end of the full list. The position in the full list decides, although the pick already says exactly which name it means.

Take the full list "a,A,b" and the chosen text "b,a". The last pick is "a", the backward search passes "b" and stops at "A", and "A" becomes the checked row. The result is "b,A", while "a" sits unchecked below. With the new lines, "a" is found by its own spelling, the result is "b,a", and "A" is the unchecked one.

The second symptom is worse for a dialog that stores what it shows. With the full list "a,A" and the chosen text "A,a", the present code gives the pick "a" the name "A", and then gives the pick "A" the only name left, "a". The checked rows come out as "a,A", which is the reverse of the request. Since Result joins the row names as they are spelled in the full list, an order that Result has written is not necessarily restored by the next Fill.

The obvious small fix is to try an exact comparison first and fall back to lstrcmpiW. It cures both examples above but leaves a third case wrong. With the full list "a,A,b" and the chosen text "a,b,a", the last "a" takes "a", and the first "a" then finds its spelling gone and falls back to "A". The result would be "a-like" twice, with "A" checked although nobody chose it. The header of the class says that a name chosen twice keeps the place of its last occurrence, so the first "a" has to find nothing.

For that reason the search also needs the full list as it was before any name was taken. If a pick's spelling occurs there but no longer among the remaining names, the pick is a repeat and checks no row. In Fill I keep the split full list as group and let remaining start as a copy of it. For "a,b,a" the result is then "b,a", where the present code gives "a,b,A".

Another tempting design is to let the exact picks claim their names in a first pass and handle the other picks in a second one. That would break something that works today. With the full list "AA,b" and the chosen text "AA,b,aa", the last pick currently takes "AA", so the result is "b,AA", in line with the rule about the last occurrence. A first pass for exact spellings would give "AA" to the first pick and produce "AA,b". I therefore keep the single walk from last to first.

The single walk has its own weak spot, which is a pick in a spelling that the full list lacks. With the full list "Aa,AA" and the chosen text "AA,aa", the pick "aa" is handled first, and if it took "AA", the pick "AA" would find its own name gone. So a pick that matches only with case ignored prefers a name that no pick spells exactly. Here "aa" takes "Aa" and "AA" keeps its own name, which gives "AA,Aa" instead of today's "Aa,AA".

That preference must not turn into a refusal. In the "AA,b,aa" example, the only name that matches "aa" is also spelled exactly by another pick, so the search remembers it as a fallback and returns it when nothing better exists. Among equally good names the last one still wins, as it does now, so the chosen text "aa" alone against "Aa,AA" still checks "AA".

Lists without case variants have to behave exactly as before, and they do. If all matching names in the full list share one spelling, it makes no difference which of them is taken, and a pick finds one exactly when one is still left. This includes a full list that repeats a name: with "a,a" in both texts, the two rows are still checked, because the second pick finds another "a" among the remaining names before the repeat rule is considered.

I put the search into a helper, FindPicked, in the anonymous namespace, because its three rules would bury the simple loop in Fill. It returns an iterator into remaining, so the loop can move the name into the row and erase it directly, and the reverse iterator with its base adjustment is no longer needed. The signature would repeat the vector type several times, so a short alias, NameList, is worthwhile, and SplitList uses it too. The exact comparisons are plain string equality through std::find, and <algorithm> is already included.

The cost goes up a little, because a match with case ignored also looks through the picks. These are the rows of an ordering dialog, so the lists are probably a few dozen names at most, and I see no reason for an index or a map. The interface is unchanged, and the dialog still passes its chosen text to Fill as it does today.

A test should pin the four inputs that change: "b,a" and "a,b,a" against "a,A,b", "A,a" against "a,A", and "AA,aa" against "Aa,AA". It should also pin "AA,b,aa" against "AA,b", which must keep giving "b,AA", since that is the input a later simplification would most easily break. Finally, filling from Result with the same full list should give the same Result again, with case variants in that list, and I note this property beside Result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of an ordering dialog and its selected index, with the checked rows above the
  * unchecked ones. SetLists comes first, since Fill takes its names from the full list stored
- * there. SetChecked, MoveUp and MoveDown then reorder through MoveItem, which also corrects the
- * selection, and Result reads the checked rows from top to bottom.
+ * there. A pick checks the name with its own spelling; case is ignored only for a pick whose
+ * spelling the full list lacks. SetChecked, MoveUp and MoveDown then reorder through MoveItem,
+ * which also corrects the selection, and Result reads the checked rows from top to bottom.
  */
 #include "app/model/ordered_algorithm_list.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-std::vector<std::u16string> SplitList(const std::u16string& text) {
+using NameList = std::vector<std::u16string>;
+
+NameList SplitList(const std::u16string& text) {
   IKwStringArray array;
   IKwStringArray::SplitCommaList(text.c_str(), array);
-  std::vector<std::u16string> out;
+  NameList out;
   for (int32_t i = 0; i < array.count; ++i) out.emplace_back(array[i]);
   return out;
+}
+
+// True if the list holds the name in exactly this spelling.
+bool HasSpelling(const NameList& list, const std::u16string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The remaining name that a pick stands for, or remaining.end() if there is none. group is the
+// full list before any name was taken from it, picks are all the chosen names.
+NameList::iterator FindPicked(const std::u16string& pick, const NameList& picks, const NameList& group,
+                              NameList& remaining) {
+  // A pick that the group spells the same way means that name and no other. If the name is gone
+  // from the remaining ones, the pick is a repeat and must not take a name that differs in case.
+  auto exact = std::find(remaining.begin(), remaining.end(), pick);
+  if (exact != remaining.end() || HasSpelling(group, pick)) return exact;
+
+  // Otherwise case is ignored and the last match wins. A name that some pick spells exactly is
+  // left to that pick if another one matches: with "Aa,AA" as the full list, choosing "AA,aa"
+  // gives Aa to the second pick, so that the first still finds AA.
+  auto found = remaining.end();
+  auto fallback = remaining.end();
+  for (auto name = remaining.begin(); name != remaining.end(); ++name) {
+    if (lstrcmpiW(name->c_str(), pick.c_str()) != 0) continue;
+    if (HasSpelling(picks, *name)) {
+      fallback = name;
+    } else {
+      found = name;
+    }
+  }
+  return found != remaining.end() ? found : fallback;
 }
 
 }  // namespace
@@ -34,20 +67,18 @@
 void OrderedAlgorithmList::Fill(const char16_t* chosen) {
   rows_.clear();
   selection_ = -1;
-  std::vector<std::u16string> remaining = SplitList(full_);
-  std::vector<std::u16string> picks = SplitList(chosen ? chosen : u"");
+  const NameList group = SplitList(full_);
+  const NameList picks = SplitList(chosen ? chosen : u"");
+  NameList remaining = group;
   // Picks are taken from last to first and each is put in front, which restores the chosen order.
   // A matched name leaves the remaining ones: with "a,b,c" as the full list, choosing "b,a,b"
-  // gives b, then a,b, and the first b finds nothing.
+  // gives b, then a,b, and the first b finds nothing. The same holds with "a,b,B": the first b
+  // does not take B instead.
   for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
-    for (auto name = remaining.rbegin(); name != remaining.rend(); ++name) {
-      if (lstrcmpiW(name->c_str(), pick->c_str()) != 0) continue;
-      rows_.insert(rows_.begin(), OrderedAlgorithmRow{*name, true});
-      // A reverse iterator's base is one element further on, hence the step before it. The erase
-      // invalidates the iterators of this loop, so it must end here.
-      remaining.erase(std::next(name).base());
-      break;
-    }
+    auto name = FindPicked(*pick, picks, group, remaining);
+    if (name == remaining.end()) continue;
+    rows_.insert(rows_.begin(), OrderedAlgorithmRow{std::move(*name), true});
+    remaining.erase(name);
   }
   std::sort(remaining.begin(), remaining.end(),
             [](const std::u16string& a, const std::u16string& b) { return lstrcmpW(a.c_str(), b.c_str()) < 0; });
@@ -120,6 +151,8 @@
   if (CanMoveDown()) MoveItem(selection_ + 2, selection_);
 }
 
+// The names keep the spelling of the full list. Fill looks for that spelling first, so filling
+// from this text with the same full list checks the same names in the same order.
 std::u16string OrderedAlgorithmList::Result() const {
   std::u16string out;
   for (const OrderedAlgorithmRow& r : rows_) {
